The device list cannot tell an exFAT volume from one it does not know. Large memory cards and USB sticks are commonly formatted this way, yet the file-system detection tests only for NTFS, FAT32, FAT16, FAT12, HFS and HFS+. An exFAT volume is therefore reported as "Unknown" with an empty label, which makes it hard to pick the right medium.

Please report such volumes as "exFAT" and show the label stored in their root directory, as UTF-8, including names with non-Latin characters. Volumes that are recognised today must keep their present name and label.

TryExtractVolumeLabel starts with FSName set to "Unknown" and Label empty, reads the sector at Start, and tries NTFS, FAT32, and FAT16 or FAT12 in turn. If none of them fits, it goes on to look for an HFS or HFS+ header. An exFAT boot sector has no place in that sequence. It carries its own name at offset 3 and keeps the old FAT parameter area zeroed, so the FAT checks most likely refuse it, and the HFS checks have no reason to accept it either. The caller that fills v->Sys then gets "Unknown" and an empty label.

The natural place for the new case is the end of the boot-record chain, after the FAT16 and FAT12 branch. The earlier branches keep their order, so a sector that any of them accepts never reaches the exFAT test. It also sits before the `FSName != "Unknown"` test, so setting FSName is enough to enter that block. The `fat` flag stays false there, which keeps the FAT directory reader and the boot-record label out of it. That is right, because exFAT has no label field in its boot sector.

I considered reusing TryExtractVolumeLabelFAT for the directory, since exFAT also uses 32-byte entries. The entries have nothing else in common: exFAT marks the label with type 0x83, followed by a character count and UTF-16 text, while FAT stores an 11-byte name with an attribute. The FAT reader also insists that the sectors read as a FAT folder. A small search of its own is clearer. The boot-sector test, the directory search and the text conversion only look at bytes, so they can be plain functions in the unnamed namespace, while the member function does the reading.

The boot test has to be strict enough that its fields can be followed. It requires the name "EXFAT   ", the 0x55 0xAA signature at bytes 510 and 511, and zeros from offset 11 up to 64. The sector shift must lie between 9 and 12 and must give exactly the item's sector size, because the cluster heap offset is counted in the volume's own sectors and would point elsewhere if the two differed. The two shifts together may not exceed 25, which is the 32 MB limit for a cluster. The root cluster must be at least 2 and lie within the cluster count.

Take an item with 512-byte sectors and Start 0, whose boot sector gives a heap offset of 4096, a cluster shift of 6 and root cluster 5. Today it yields "Unknown" and an empty label. With the new branch the root directory is at 0 + 4096 + (3 << 6) = 4288. If that sector holds an entry of type 0x83 with count 6 and the text CAMERA, the answer is "exFAT" and "CAMERA".

The conversion matters as soon as a label leaves ASCII. A one-character label with the code unit 0x00E9 must become the two bytes C3 A9, and a surrogate pair must become one four-byte sequence. A surrogate without its partner becomes "?", and so does a control character, which is the rule the HFS label reader already follows for control characters. The count byte comes from the disk, so it is capped at 11, the number of characters the entry has room for.

A cluster can be very large: with 512-byte sectors and a shift of 16 it has 65536 sectors. Reading all of that to find no label would make listing devices slow. The label entry normally stands near the start of the root directory, so I search at most 128 sectors of the first cluster, the same limit the FAT label reader has. The search also ends at the first entry of type 0, which marks the end of the directory. The sum is made in 64 bits, and each sector must fit in 32 bits and lie below the item's sector count before it is read.

If a directory sector cannot be read, the loop stops and Label stays empty, while FSName remains "exFAT". The boot sector has already identified the volume at that point. The directory is read into b, which overwrites the boot sector, so the root position and the sector limit are computed before the first read.

Two comments become untrue and have to follow. The one above the function lists the file systems in test order. The one before the `ss < 512` check says that the last boot field ends at byte 82, whereas the exFAT test reads up to the signature at byte 511. The check itself is still sufficient.

A test should pin down an exFAT image with an ASCII label, one with a non-ASCII label, and one without a label entry, which must give "exFAT" and an empty string. It should also cover a boot sector whose sector shift disagrees with the item, which must not be taken for exFAT, and a FAT32 image whose name and label stay as they are.

@@ -46,6 +46,53 @@
 }
 
 
+
+// Tells whether B, at least 512 bytes, is the boot sector of an exFAT volume whose sectors have
+// SectorSize bytes. Its sector addresses are of use only when both sizes agree.
+bool IsExFATBootSector(const uint8_t* B, uint32_t SectorSize) {
+    if (std::memcmp(B + 3, "EXFAT   ", 8) != 0 || B[510] != 0x55 || B[511] != 0xAA) return false;
+    // exFAT keeps the place of the FAT parameter block zeroed.
+    if (std::any_of(B + 11, B + 64, [](uint8_t x) { return x != 0; })) return false;
+    // Sector and cluster size are stored as shifts; a cluster has at most 32 MB, a shift of 25.
+    if (B[108] < 9 || B[108] > 12 || (1u << B[108]) != SectorSize || B[109] > 25 - B[108]) return false;
+    const uint32_t clusters = LE32(B + 92);
+    const uint32_t root = LE32(B + 96);
+    return root >= 2 && root - 2 < clusters;
+}
+
+// Length little-endian UTF-16 units as UTF-8; control characters and unpaired surrogates become
+// "?".
+std::string LabelFromUtf16(const uint8_t* Text, size_t Length) {
+    std::string s;
+    for (size_t i = 0; i < Length; ++i) {
+        uint32_t c = LE16(Text + 2 * i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 1 < Length ? LE16(Text + 2 * i + 2) : 0u;
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : '?';
+            if (pair) ++i;
+        }
+        if (c < 0x80) {
+            s += c < 0x20 ? '?' : static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        s += static_cast<char>((tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0) | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return s;
+}
+
+// Searches Size bytes of an exFAT directory for the label entry: type 0x83, a character count and
+// up to 11 characters. True ends the search, with the label found or the directory at its end.
+bool FindExFATLabel(const uint8_t* Dir, size_t Size, std::string& Label) {
+    for (size_t at = 0; at + 32 <= Size; at += 32) {
+        const uint8_t* e = Dir + at;
+        if (e[0] == 0x83) Label = LabelFromUtf16(e + 2, std::min<size_t>(e[1], 11));
+        if (e[0] == 0x83 || e[0] == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -378,16 +425,16 @@
     }
 }
 
-// Tests the sector at Start for NTFS, then FAT32, then FAT16 and FAT12, and after that looks for
-// an HFS or HFS+ header. Start is counted from the beginning of item Index. FSName stays "Unknown"
+// Tests the sector at Start for NTFS, then FAT32, then FAT16 and FAT12, then exFAT, and after that
+// looks for an HFS or HFS+ header. Start is counted from the beginning of item Index. FSName stays "Unknown"
 // if nothing fits, and Label may be empty even when the file system is known.
 void TDrives::TryExtractVolumeLabel(int32_t Index, uint32_t Start, std::string& FSName, std::string& Label) {
     FSName = "Unknown";
     Label.clear();
     if (Index < 0 || Index >= GetCount()) return;
     const int32_t ss = GetSectorSize(Index);
-    // The boot record fields are read at fixed offsets, the last one ending at byte 82, so a
-    // sector of at least 512 bytes keeps them all inside the buffer.
+    // The boot record fields are read at fixed offsets, the last one being the exFAT signature in
+    // bytes 510 and 511, so a sector of at least 512 bytes keeps them all inside the buffer.
     if (ss < 512) return;
     const int64_t count = GetSectorsCount(Index);
     std::vector<uint8_t> b(static_cast<size_t>(ss), 0);
@@ -428,6 +475,19 @@
             // The label field sits at offset 43 here and at 71 on FAT32, whose longer parameter
             // block pushes it back.
             bootLabel = Trim(std::string(reinterpret_cast<const char*>(&b[43]), 11));
+        } else if (IsExFATBootSector(b.data(), static_cast<uint32_t>(ss))) {
+            FSName = "exFAT";
+            // The cluster heap has its own offset from the volume's start, and its clusters are
+            // numbered from 2. With Start 0, heap offset 4096, 64 sectors per cluster and root
+            // cluster 5, this gives 4096 + 3 * 64 = 4288.
+            const uint64_t r = uint64_t{Start} + LE32(&b[88]) + ((uint64_t{LE32(&b[96])} - 2) << b[109]);
+            // The first cluster only, and no more than 128 sectors of it, as for a FAT root.
+            const uint64_t n = std::min<uint64_t>(uint64_t{1} << b[109], 128);
+            // The directory replaces the boot sector in b, which is not needed any more.
+            for (uint64_t k = 0; k < n && r + k <= UINT32_MAX && static_cast<int64_t>(r + k) < count; ++k) {
+                if (!ReadSectors(Index, static_cast<uint32_t>(r + k), 1, b.data())) break;
+                if (FindExFATLabel(b.data(), b.size(), Label)) break;
+            }
         }
         if (FSName != "Unknown") {
             if (fat) {
